When the update check test fails, its output does not say which server reply was being tried or how far the check got, and a missing check button still leads into the long wait. Failures should identify the case and its state, and stop promptly.

The test runs several server replies through one loop body, so a failed check reports the same source line whichever reply is under test. The wait for `upToDateView()` is a bare `ASSERT_TRUE`, so when it gives up it reports only that a condition was false. That does not separate a check that never sent a request from one that got its answer and did nothing with it.

The second weakness is in how the button is clicked. `click` uses `ASSERT_NE` for a missing button, but a fatal assertion returns only from the function that contains it. The loop therefore carries on, `EXPECT_EQ` on `loadingView()` fails without stopping, and `KTTestWait::until` then waits for a page that nothing has requested. Its guard is 600 seconds unless configured otherwise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `click` return a bool would also work, but it would have to give up its `ASSERT_NE`, which needs a function that returns void.

For the case label I use `SCOPED_TRACE` with `c.text`, because the expected text differs between the replies and the trace covers every check in the loop body, including those inside `click`. For the wait I add a small fixture member that tells whether the checking page still shows and lists the targets the server received. The server keeps its requests across iterations, so I clear them at the start of each case; otherwise the third case would also list requests from the first two.

Take the case with an empty reply. If its result page never came, the present output would be a false condition with no case named. The new output carries the trace "The update server could not be reached." and a message such as "the checking page still shows; the server was asked for: nothing" if no request had arrived. With `checkButton` missing, the present loop goes on into the wait, while the new one stops at the click. The existing expectations keep their values, and the state text is built only when the wait fails.

@@ -69,6 +69,15 @@
         auto* b = page->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // For a failed wait on the update check: the page that shows and what the server was asked.
+    std::string checkState(const DVSetupAssistant& a) const
+    {
+        QStringList targets;
+        for (const KTTestWebServer::Request& request : server.requests)
+            targets << QString::fromUtf8(request.target);
+        return std::string(a.currentPage() == a.loadingView() ? "the checking page still shows" : "another page shows") +
+               "; the server was asked for: " + (targets.isEmpty() ? "nothing" : targets.join(", ").toStdString());
     }
     // The assistant after its fly-in, on its welcome page.
     std::unique_ptr<DVSetupAssistant> started()
@@ -187,17 +196,21 @@
         {QByteArray(), "The update server could not be reached.", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A failed wait names the requests of its own case.
+        server.requests.clear();
         // Without a reply the server has no such page.
         KTSettings::standard().setValue("DVUpdateServerURL", server.base() + (c.reply.isEmpty() ? "/none" : "/up"));
         server.setPage("/up/latestVersionInfo.plist", c.reply, "application/xml");
         auto a = started();
         a->rightButton()->clicked();
         a->rightButton()->clicked();
-        click(a->updateStepView(), "checkButton");
+        // Without the button no answer would ever come: end here, not at the wait's guard.
+        ASSERT_NO_FATAL_FAILURE(click(a->updateStepView(), "checkButton"));
         EXPECT_EQ(a->currentPage(), a->loadingView());
         EXPECT_EQ(a->loadingViewTitleField()->text(), "Checking For Updates");
         EXPECT_EQ(marks(*a), QStringList({"Before", "Before", "Before", "Now", "Later"}));
-        ASSERT_TRUE(KTTestWait::until([&] { return a->currentPage() == a->upToDateView(); }));
+        ASSERT_TRUE(KTTestWait::until([&] { return a->currentPage() == a->upToDateView(); })) << checkState(*a);
         EXPECT_TRUE(a->upToDateText()->text().startsWith(c.text)) << a->upToDateText()->text().toStdString();
         EXPECT_EQ(!a->downloadButton()->isHidden(), c.download);
         if (c.download) {
